The check that a failing opening flow gives exit code 1 uses only a jar file and never confirms that a flow ran, although a refused file name ends with 1 too. Make the tests tie failure to the flow for jar and jad files, both in the exit code and in openFile's result.

The failing half of the exit code test sets `flows.result` to false, runs `app.jar` and expects 1. That value is ambiguous. `openFile` also checks the file name before it picks a flow, and a refused name ends the run with 1 as well. The test therefore passes whether the flow answered false or was never reached, so it does not establish what its comment claims.

`FakeOpeningFlows` already records each call with the name of its flow, so the recorded call is the natural evidence. Asserting that exactly one call was made, and which flow it was, separates the two causes of 1. I considered asserting an empty message list instead, but that only rules out a reported refusal and says nothing about a silent one. It would also pin down whether `runProgram` stays silent after a failed flow, which is a separate question.

The jad flow needs the same check, because it is a separate callback whose result could be dropped independently. With `app.jar` and a regression that refuses the name early, `run` returns 1 with no recorded call: the present expectation passes, while the new size assertion fails with 0 against 1. With `app.jad` and a regression that ignores the jad flow's answer, `run` returns 0. The present lines never try that input, while the new ones expect 1 and fail.

`openFile` is also called directly and returns a bool, so I want its false result tested without `runProgram` in between. A small test with `s.jar` and `s.jad` does this, and it also counts the calls, because false is what a malformed name gives as well. The size check in the exit code loop has to be an `ASSERT_EQ`, since the next line indexes `calls[0]`. In the `openFile` test nothing is indexed, so `EXPECT_EQ` is enough. Each iteration builds a fresh `Program`, which keeps calls from one file out of the next count. Only expectations change, so the program itself needs no change.

@@ -117,10 +117,15 @@
     EXPECT_TRUE(succeeding.flows.calls[0].allowDefaultAction);
     EXPECT_EQ(succeeding.flows.calls[0].externalArguments, u"-Xmx64m");
 
-    Program failing;
-    failing.flows.result = false;
-    // A flow returning false makes the exit code 1.
-    EXPECT_EQ(failing.run(u"app.jar"), 1);
+    // A flow returning false makes the exit code 1. A refused file name ends with 1 too, so the
+    // recorded call shows that the flow was reached.
+    for (const auto& [argument, flow] : {std::pair{u"app.jar", "jar"}, {u"app.jad", "jad"}}) {
+        Program failing;
+        failing.flows.result = false;
+        EXPECT_EQ(failing.run(argument), 1);
+        ASSERT_EQ(failing.flows.calls.size(), 1u);
+        EXPECT_EQ(failing.flows.calls[0].flow, flow);
+    }
 }
 
 TEST(ProgramEntry, SelectAloneIsAFileForTheJarFlow) {
@@ -147,6 +152,16 @@
     Program program;
     EXPECT_EQ(program.run(u"\"\""), 1);
     program.expectOneOpeningError(u"File name error.");
+}
+
+TEST(OpenFile, AFailingFlowMakesTheResultFalse) {
+    // A malformed name gives false as well; the one call tells the two apart.
+    for (const char16_t* path : {u"s.jar", u"s.jad"}) {
+        Program program;
+        program.flows.result = false;
+        EXPECT_FALSE(openFile({path, true, {}}, program.context, program.flows.openingFlows()));
+        EXPECT_EQ(program.flows.calls.size(), 1u);
+    }
 }
 
 TEST(OpenFile, ExtensionPicksTheFlowIgnoringCase) {
